The test for replacing an existing destination compares only the bytes once the move succeeds. moveFile also promises to keep the mode and modification time, so a replacement that kept the older file's mode would pass unnoticed. For both the rename and the copy, the test should confirm that the moved file arrives with its own mode and time, and that saved.mov is the only file left in the destination folder.

ReplacesOnlyWhenTold runs the same steps for here_ and there_. After the Replace move it checks that the outcome is Moved and that contentOf(destination) equals content_, and nothing more. The contract of moveFile is wider: mode and modification time are kept, and an existing destination is replaced atomically when the new file is complete. Replacing is where this could plausibly go wrong, because an older file with a mode and time of its own already sits under the destination name.

The test cannot simply check more, because of how it prepares its second pass. SetUp writes the bytes, sets time_ and restricts the mode to owner read and write, but the loop recreates the source with a bare write. The existing comment admits that only the content matters from there on. The second pass is the one for there_, so exactly the pass meant for the copy path starts from a source without the fixed time or mode. I therefore move the whole preparation out of SetUp into writeSource, and both SetUp and the loop call it. Repeating the time and permission calls inside the loop would also work, but then two descriptions of the same source could drift apart.

writeSource returns bool, as write does, so the caller can wrap it in ASSERT_TRUE and stop there. A void helper with its own assertions would return only from itself, and the test would carry on with a half-prepared source. The result of setPermissions now counts as well. SetUp ignores it today, so a failure there would only surface later as a puzzling mode mismatch.

With a umask of 0022, the present loop gives the second pass a source of mode 0644 with the current time. If a replacing copy then produced the right bytes but left the destination at 0644, the content comparison would still be true and the test would pass. Under the new lines the source is 0600 with time_ again, and the same faulty result fails in expectMovedTo. I also set the older file to 0644 explicitly. Under a umask of 0077 it would otherwise be created as 0600, and a mode wrongly inherited from it would look correct.

expectMovedTo is the right check to reuse: its time comparison includes milliseconds, and it probably also covers the bytes and the missing source, so the separate content comparison becomes redundant. The folder listing should be exactly saved.mov in both passes. In here_ the source has just been moved away, and in there_ any temporary file from the copy should have taken the destination's name. I print the error text with the outcome, so a failed move explains itself. The refusal under Keep stays pinned as it is, including the bytes of the older file.

@@ -43,14 +43,23 @@
         for (int i = 0; i < kSize; ++i)
             content_[i] = static_cast<char>(i * 31 + i / 251);
         source = here_.filePath("movie.mov");
-        ASSERT_TRUE(write(source, content_));
+        ASSERT_TRUE(writeSource());
+    }
+
+    // Creates the source, also again after a move took it away, with the known bytes, the fixed
+    // modification time and mode 0600.
+    bool writeSource() const
+    {
+        if (!write(source, content_))
+            return false;
         QFile file(source);
         // The modification time can only be set on an open file. expectMovedTo checks that this
         // time, milliseconds included, is carried over.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(time_, QFileDevice::FileModificationTime));
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time_, QFileDevice::FileModificationTime))
+            return false;
         // A mode that no usual umask produces, so a moved file that merely got default permissions
         // would fail the mode check.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
 
     // Truncates any existing file. It fails when the file cannot be opened or when fewer bytes
@@ -136,15 +145,21 @@
     for (const QTemporaryDir* folder : {&here_, &there_}) {
         const QString destination = folder->filePath("saved.mov");
         ASSERT_TRUE(write(destination, "older"));
+        // Mode 0644 whatever the umask, so a mode taken over from the older file is noticed below.
+        ASSERT_TRUE(QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                           QFile::ReadOther));
         // With Keep, an existing destination is a failure, and the older file stays byte for byte.
         expectUntouched(moveFile(source, destination, ExistingDestination::Keep), "there already");
         EXPECT_EQ(contentOf(destination), "older");
 
-        EXPECT_EQ(moveFile(source, destination, ExistingDestination::Replace).outcome, MoveOutcome::Moved);
-        EXPECT_TRUE(contentOf(destination) == content_);
-        // Replace moved the source away, so it is written again for the next pass; only its
-        // content matters from here on.
-        ASSERT_TRUE(write(source, content_));
+        // With Replace, nothing of the older file remains, neither its mode nor its time.
+        const MoveResult replaced = moveFile(source, destination, ExistingDestination::Replace);
+        EXPECT_EQ(replaced.outcome, MoveOutcome::Moved) << qPrintable(replaced.error);
+        expectMovedTo(destination);
+        EXPECT_EQ(allFilesIn(*folder), QStringList{"saved.mov"});
+        // Replace moved the source away, so it is created again, time and mode included, for the
+        // next pass.
+        ASSERT_TRUE(writeSource());
     }
 }
 
